Picture boxes put their background, artwork and titles on the screen one after another, so the box can flicker whenever a title's text changes, and that change repaints the whole box. A title that is moved, shown or given another font with a redraw request does not make the box repaint its text. Asked to draw into another device context through WM_PRINTCLIENT, a picture box draws nothing and a panel leaves out its outlines. Picture boxes should appear in one step, title changes should repaint just the title's place, and both controls should print completely. What the finished controls look like on screen must stay the same.

I start with what happens when a title's text changes. TitleProc lets DefWindowProcW store the text and then invalidates the whole client area of the parent, because the picture box is what draws the text. PictureProc answers with a WM_PAINT that works directly on the window's device context: it fills the client area with COLOR_BTNFACE, copies or stretches the bitmap over that, and calls DrawTitles last. Each of those states can reach the screen, so the box can show plain grey, then a picture without titles, then the finished image.

The cost makes this worse. When the drawn size differs from the bitmap size, the picture goes through StretchBlt in HALFTONE mode, which is the slow path, and it runs between the grey fill and the titles. The gap in which an unfinished box can be seen is therefore longest at a scaled DPI, which is where the stretch is usually needed.

The second weakness is in the title labels. WM_SETTEXT is the only message on which the label tells its parent to repaint. WM_SETFONT stores the handle and returns, even when its lParam asks for a redraw. A label that is moved or shown gets a WM_PAINT of its own, but that handler draws nothing, so the text depends on something else repainting the picture box. The window code probably invalidates widely enough in the usual cases, but the label should not rely on it.

The third weakness is printing. PictureProc has no WM_PRINTCLIENT case, so a request to draw into a supplied device context yields nothing. PanelProc shares one case between WM_ERASEBKGND and WM_PRINTCLIENT and only fills there, while its outlines are drawn solely in WM_PAINT. A themed control that asks the panel for what lies behind it therefore gets the fill without the outline.

These belong together, because the cause is the same: the drawing code is tied to BeginPaint and the screen. Once a picture box can draw itself into any device context, the off-screen buffer and WM_PRINTCLIENT are both short users of that routine. I move the bitmap code into DrawArtwork and put the fill, the artwork and the titles into DrawPictureBox, in the same order as today.

PaintPictureBox then creates a compatible bitmap of the client size, clips it to paint.rcPaint, draws into it, and copies that rectangle to the window with a single BitBlt. A buffer only as large as the update rectangle would use less memory, but every coordinate would need an offset, and so would the brush origin that HALFTONE relies on. With a client-sized buffer the coordinates stay those of the window, so I expect the finished pixels to be the same as now.

CreateCompatibleDC and CreateCompatibleBitmap can fail. In that case PaintPictureBox calls DrawPictureBox on the window's own device context, which is how the box paints today, so the worst outcome is the old flicker and not an empty box. An empty update rectangle skips the drawing altogether, which also avoids asking for a bitmap of zero size.

Drawing into a foreign device context needs two precautions that the screen never required. BeginPaint clips to the window, but a context that arrives with WM_PRINTCLIENT may be larger than the box, so DrawPictureBox intersects the clip region with the client rectangle. It also changes the stretch mode, the brush origin, the text colour and the background mode, so SaveDC and RestoreDC surround the whole drawing and the sender gets its context back as it was.

Take a 2x bitmap 400 pixels wide at 144 DPI in a box 250 pixels wide. MulDiv gives 400 times 144 over 192, which is 300 pixels. On screen the window cuts the last 50 columns, and that stays so. For WM_PRINTCLIENT the present code draws none of it, while the new code draws 250 columns, and without the clip it would spill 50 columns over whatever the sender placed beside the box.

For the titles, TitleBox computes the label's rectangle in the parent's client coordinates, as DrawTitles already does inline, and RedrawTitle invalidates exactly that rectangle. This is sufficient because DrawTextW is called without DT_NOCLIP, so the text never leaves the label's box. Take a picture box of 300 by 200 pixels with a label at 20, 30 that is 100 wide and 20 high. Today a text change invalidates all 60,000 pixels; afterwards it invalidates the rectangle {20, 30, 120, 50}, which is 2,000 pixels.

WM_SETFONT calls RedrawTitle only when the low word of lParam is nonzero, which is the documented meaning of that parameter, so a caller that sets many fonts and repaints once keeps that control. For moving, sizing and showing I use WM_WINDOWPOSCHANGED, since one message covers all three, and I respect SWP_NOREDRAW there. The place a label leaves is uncovered by the system itself, which invalidates it in the parent, so only the new place needs an explicit request.

Moving has one more trap. By default the system copies a window's old client pixels to its new position, and for a transparent label those pixels are a piece of the picture with text on it. The label would briefly carry the wrong part of the artwork along. Setting SWP_NOCOPYBITS in WM_WINDOWPOSCHANGING prevents the copy. Both messages still go on to DefWindowProcW, so WM_SIZE and WM_MOVE keep arriving.

For panels I stay with the smaller step. The outline loop becomes DrawOutlines, which WM_PAINT calls as before and which WM_PRINTCLIENT calls after the fill. I do not buffer panels: WM_ERASEBKGND also has to serve device contexts other than the panel's own, and a thin outline over a plain fill gains little from a buffer. A visible outline of {0, 0, 10, 5} is absent from a printed panel today; afterwards it borders pixels 0 to 9 across and 0 to 4 down, as on screen. The window code keeps calling SetPanelFill, SetPanelOutline and SetPicture in the same way.

A test should send WM_PRINTCLIENT to a picture box with a memory bitmap larger than the box, then check that artwork and title text appear and that pixels beyond the client rectangle are untouched. The same request to a panel should show the outline colour on the border and the fill inside it. For the labels, a test can validate the box, change a title, and read GetUpdateRect on the parent, expecting the label's rectangle. It should repeat this for WM_SETFONT with and without the redraw flag and for a move. Flicker itself is hard to assert, so that part needs a look at a scaled DPI.

@@ -60,6 +60,25 @@
     }
 }
 
+// Draws the panel's visible outlines into `dc`, whose origin is the panel's top-left corner; used
+// for the screen and for WM_PRINTCLIENT alike.
+void DrawOutlines(const PanelData& data, HDC dc) {
+    // NULL_BRUSH makes Rectangle draw only the one-pixel border and leave the inside untouched; a
+    // rect of {0,0,10,5} outlines pixels 0 to 9 across and 0 to 4 down.
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    for (const Outline& outline : data.outlines) {
+        if (!outline.visible) continue;
+        // A pen is made and deleted for each outline because each outline has its own colour.
+        HPEN pen = ::CreatePen(PS_SOLID, 1, outline.colour);
+        HGDIOBJ oldPen = ::SelectObject(dc, pen);
+        ::Rectangle(dc, outline.rect.left, outline.rect.top, outline.rect.right,
+                    outline.rect.bottom);
+        ::SelectObject(dc, oldPen);
+        ::DeleteObject(pen);
+    }
+    ::SelectObject(dc, oldBrush);
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // GA_ROOT reaches the top-level window even when frames are nested, so its colour and command
     // handling sees every control; these messages never reach the panel's own cases below.
@@ -88,28 +107,16 @@
             // erased.
             if (data != nullptr && data->fill != nullptr)
                 ::FillRect(reinterpret_cast<HDC>(wParam), &client, data->fill);
+            // On the screen WM_PAINT adds the outlines after the erase; a print request has no
+            // such second step, so they are drawn here.
+            if (data != nullptr && message == WM_PRINTCLIENT)
+                DrawOutlines(*data, reinterpret_cast<HDC>(wParam));
             return 1;
         }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(window, &paint);
-            if (data != nullptr) {
-                // NULL_BRUSH makes Rectangle draw only the one-pixel border and leave the inside
-                // untouched; a rect of {0,0,10,5} outlines pixels 0 to 9 across and 0 to 4 down.
-                HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-                for (const Outline& outline : data->outlines) {
-                    if (!outline.visible) continue;
-                    // A pen is made and deleted for each outline because each outline has its own
-                    // colour.
-                    HPEN pen = ::CreatePen(PS_SOLID, 1, outline.colour);
-                    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-                    ::Rectangle(dc, outline.rect.left, outline.rect.top, outline.rect.right,
-                                outline.rect.bottom);
-                    ::SelectObject(dc, oldPen);
-                    ::DeleteObject(pen);
-                }
-                ::SelectObject(dc, oldBrush);
-            }
+            if (data != nullptr) DrawOutlines(*data, dc);
             ::EndPaint(window, &paint);
             return 0;
         }
@@ -117,6 +124,22 @@
             break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The place of a title label in the client area of the picture box that holds it. DrawTitles cuts
+// the text at these edges, so nothing of a title is ever drawn outside.
+RECT TitleBox(HWND title) {
+    RECT box;
+    ::GetWindowRect(title, &box);
+    ::MapWindowPoints(nullptr, ::GetParent(title), reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Has the picture box repaint the title's place, since it is the box that draws the text. No erase
+// is asked for: the box paints every pixel itself.
+void RedrawTitle(HWND title) {
+    const RECT box = TitleBox(title);
+    ::InvalidateRect(::GetParent(title), &box, FALSE);
 }
 
 // Paints the text of each visible title-label child over the picture, at the label's own position
@@ -134,9 +157,7 @@
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         ::GetWindowTextW(child, text.data(), length + 1);
         text.resize(static_cast<std::size_t>(length));
-        RECT box;
-        ::GetWindowRect(child, &box);
-        ::MapWindowPoints(nullptr, picture, reinterpret_cast<POINT*>(&box), 2);
+        RECT box = TitleBox(child);
         // TitleProc answers WM_GETFONT with the font WM_SETFONT stored; null keeps the DC's
         // current font.
         const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
@@ -150,6 +171,83 @@
     }
 }
 
+// Draws the box's bitmap at the origin of `dc`, in its size at the window's DPI. Leaves the stretch
+// mode and brush origin changed; DrawPictureBox restores them.
+void DrawArtwork(HWND window, HDC dc, HBITMAP bitmap) {
+    BITMAP info{};
+    ::GetObjectW(bitmap, sizeof info, &info);
+    // Drawn size is the bitmap size times dpi over kBaseDpi times density; a missing property reads
+    // as 0 and max makes it 1. With a kBaseDpi of 96, a 2x bitmap 400 pixels wide at 144 DPI draws
+    // 400*144/192 = 300 pixels wide.
+    const int dpi = static_cast<int>(WindowDpi(window));
+    const int density = std::max(
+        1, static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kDensityProperty))));
+    const int scale = static_cast<int>(kBaseDpi) * density;
+    const int width = ::MulDiv(info.bmWidth, dpi, scale);
+    const int height = ::MulDiv(info.bmHeight, dpi, scale);
+    HDC source = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(source, bitmap);
+    // At the unscaled size the bitmap is copied as is; otherwise it is stretched with HALFTONE,
+    // which needs the brush origin set after SetStretchBltMode.
+    if (width == info.bmWidth && height == info.bmHeight) {
+        ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    } else {
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        ::StretchBlt(dc, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
+}
+
+// Draws the complete picture box into `dc`, whose origin is the box's top-left corner: the button
+// face, the picture over it and the titles last. The DC may belong to somebody else, so its state
+// is put back afterwards.
+void DrawPictureBox(HWND window, HDC dc) {
+    const int saved = ::SaveDC(dc);
+    RECT client;
+    ::GetClientRect(window, &client);
+    // A window's own DC ends at the box's edges anyway; one handed in with WM_PRINTCLIENT may be
+    // larger, and the picture must not run over what lies beside the box.
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (HBITMAP bitmap = GetPicture(window)) DrawArtwork(window, dc, bitmap);
+    DrawTitles(window, dc);
+    ::RestoreDC(dc, saved);
+}
+
+// Answers WM_PAINT: the box is put together off screen and copied to the window in one step, so no
+// half-drawn state shows. The buffer has the size of the client area, which keeps all coordinates
+// those of the window, but only the part to be updated is drawn and copied.
+void PaintPictureBox(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(window, &paint);
+    const RECT& part = paint.rcPaint;
+    if (!::IsRectEmpty(&part)) {
+        RECT client;
+        ::GetClientRect(window, &client);
+        HDC buffer = ::CreateCompatibleDC(dc);
+        HBITMAP surface = buffer != nullptr
+                              ? ::CreateCompatibleBitmap(dc, client.right, client.bottom)
+                              : nullptr;
+        if (surface != nullptr) {
+            HGDIOBJ old = ::SelectObject(buffer, surface);
+            ::IntersectClipRect(buffer, part.left, part.top, part.right, part.bottom);
+            DrawPictureBox(window, buffer);
+            ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                     buffer, part.left, part.top, SRCCOPY);
+            ::SelectObject(buffer, old);
+            ::DeleteObject(surface);
+        } else {
+            // Without a buffer the box is drawn straight to the window: it may flicker, but it is
+            // not left empty.
+            DrawPictureBox(window, dc);
+        }
+        if (buffer != nullptr) ::DeleteDC(buffer);
+    }
+    ::EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCDESTROY:
@@ -161,44 +259,13 @@
             break;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers every pixel
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = ::BeginPaint(window, &paint);
-            RECT client;
-            ::GetClientRect(window, &client);
-            ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-            if (HBITMAP bitmap = GetPicture(window)) {
-                BITMAP info{};
-                ::GetObjectW(bitmap, sizeof info, &info);
-                // Drawn size is the bitmap size times dpi over kBaseDpi times density; a missing
-                // property reads as 0 and max makes it 1. If kBaseDpi is 96, a 2x bitmap 400
-                // pixels wide at 144 DPI draws 400*144/192 = 300 pixels wide.
-                const int dpi = static_cast<int>(WindowDpi(window));
-                const int density = std::max(1, static_cast<int>(reinterpret_cast<INT_PTR>(
-                                                    ::GetPropW(window, kDensityProperty))));
-                const int scale = static_cast<int>(kBaseDpi) * density;
-                const int width = ::MulDiv(info.bmWidth, dpi, scale);
-                const int height = ::MulDiv(info.bmHeight, dpi, scale);
-                HDC source = ::CreateCompatibleDC(dc);
-                HGDIOBJ old = ::SelectObject(source, bitmap);
-                // At the unscaled size the bitmap is copied as is; otherwise it is stretched with
-                // HALFTONE, which needs the brush origin set after SetStretchBltMode.
-                if (width == info.bmWidth && height == info.bmHeight) {
-                    ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-                } else {
-                    ::SetStretchBltMode(dc, HALFTONE);
-                    ::SetBrushOrgEx(dc, 0, 0, nullptr);
-                    ::StretchBlt(dc, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
-                                 SRCCOPY);
-                }
-                ::SelectObject(source, old);
-                ::DeleteDC(source);
-            }
-            // Titles are drawn last, over the picture, in the same paint.
-            DrawTitles(window, dc);
-            ::EndPaint(window, &paint);
+        case WM_PAINT:
+            PaintPictureBox(window);
             return 0;
-        }
+        // A request to draw the box into another DC, such as a capture of the window.
+        case WM_PRINTCLIENT:
+            DrawPictureBox(window, reinterpret_cast<HDC>(wParam));
+            return 0;
         default:
             break;
     }
@@ -221,19 +288,32 @@
         // does not delete it.
         case WM_SETFONT:
             ::SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+            // The low word of lParam says whether the sender wants the new font shown at once.
+            if (LOWORD(lParam) != 0) RedrawTitle(window);
             return 0;
         case WM_GETFONT:
             return ::GetWindowLongPtrW(window, GWLP_USERDATA);
-        // After the text changes, the parent picture box is repainted, since it is what draws the
-        // text.
+        // After the text changes, the label's place in the parent picture box is repainted, since
+        // the box is what draws the text.
         case WM_SETTEXT: {
             const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
-            ::InvalidateRect(::GetParent(window), nullptr, FALSE);
+            RedrawTitle(window);
             return result;
         }
         // Clicks and hovering pass through to the picture box beneath.
         case WM_NCHITTEST:
             return HTTRANSPARENT;
+        // The pixels in the label's place belong to the picture, so they must not travel with the
+        // label when it is moved.
+        case WM_WINDOWPOSCHANGING:
+            reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOCOPYBITS;
+            break;
+        // Moved, sized or shown: the box draws the text at the new place. The place the label has
+        // left is uncovered by the system, which repaints the box there.
+        case WM_WINDOWPOSCHANGED:
+            if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOREDRAW) == 0)
+                RedrawTitle(window);
+            break;
         default:
             break;
     }
